The transport's decision table is meant to prove that a request which never reaches the drive leaves the caller's task files alone, but it can pass when they were changed. The platform leaves the request block unspecified after a failed delivery, so finding 0xEC in the status does not show that nothing was copied back from it. The previous task file is checked in its reserved byte only. When the open or the delivery fails, the table should verify both task files completely, whatever the block then holds, and it should also cover a data-out request that is not delivered.

The comment above `IdentifyTaskFile` says that a test which finds 0xEC in the status afterwards knows that no returned task file was copied back. That only follows if the block holds something other than 0xEC in its command register when the copy would happen. For a delivered request this is true, because the drive's status replaces the command. For a request that is not delivered, the platform interface calls the block's content unspecified, and a backend that simply keeps the sent bytes leaves 0xEC there. The simulator probably does exactly that for `request-fail`, although I infer this and do not rely on it.

The transport's contract is clear for these endings: when the drive cannot be opened or the request is not delivered, the task files and the data are untouched. A transport that reads the registers back before it looks at the delivery result would break that contract, and the present table could miss it.

The row "request fails with its code" shows this. The current task file goes in as six zeros, 0xEC and 0xAA. Suppose the transport wrongly copies registers 0 to 6 back and the backend has kept the block. The caller then gets the same six zeros and 0xEC, the reserved byte is still 0xAA, and the row passes with status 50. If the failed delivery fills the block with 0xE7, the same mistake puts 0xE7 in registers 0 to 6. The check against 0xEC then fails at once.

The previous task file has a second gap. `RunCommand` fills it from `IdentifyTaskFile`, so it is identical to the current one, and afterwards only its reserved byte is compared. A transport that cleared registers 0 to 6 of the previous task file after a failed open would still leave 0xAA in byte 7, and nothing would complain. If the two structures were mixed up, their equal contents would hide that too. With the values 0x11 to 0x18 in the previous task file, clearing gives zeros where 0x11 to 0x17 are expected, and a mix-up puts recognisable bytes in the wrong place.

I put the overwriting in a small `PlatformWrapper` subclass, in the same way as `RecordingPlatform` above it. It forwards the delivery, returns true unchanged when the request was delivered, and otherwise fills all `size` bytes of the block with `kScribble` before it returns false. The stored error code is left alone, so the expected status of 50, or -1 for a code of 0, still comes from the simulator's rule. Changing the simulator would be the alternative, but a backend is allowed to leave the block in any state, and the test should not depend on which one it picks. A wrapper keeps that assumption next to the table that needs it.

All runs go through the wrapper, without a special path for the failing rows. Delivered requests pass through it unaffected, and an open that fails sends no request, so the wrapper has nothing to overwrite there. Debug messages and open handles are still read from `sim`. The wrapper forwards `DebugOutput` and the open and close calls to its target, so those checks see what they saw before.

`Outcome` has to carry the previous task file so that the table can compare it. The reserved byte check stays inside `RunCommand`, where it also covers runs made outside the table, but it now compares with the byte that `PreviousTaskFile` supplies. Its comment gives the missing field as the reason for its place, so that comment has to change, and so does the one about 0xEC.

The complete comparison applies only where the expected status is 0xEC, since this value marks the rows in which the open or the request failed. For delivered requests the task files hold the returned registers. I do not want to fix what a backend returns in the previous registers of a 28-bit command, because the contract does not say it. For the undelivered rows, all 8 bytes of both structures can be compared with the values that went in, including the reserved byte.

The undelivered rows so far all ask for data in. A data-out request fills the block from the caller's buffer, so I add a row with length -16 and `request-fail 50`. It expects status 50, 0xEC still in place, the buffer still holding its fill, and the same message with error 50 from the debug variant. The code is the same as in the data-in row, which keeps the expected text one that the table already uses.

The new register values should not disturb the other rows. The command in the current task file is still 0xEC, and the simulator derives the page name from the current task file alone. What still has to be checked is that the transport passes with the overwritten block in both variants. Its documented contract requires that, so a failure there would be a real defect in the transport.

@@ -35,17 +35,41 @@
   std::vector<std::uint8_t> sent;
 };
 
+constexpr std::uint8_t kScribble = 0xE7;  // what an undelivered block holds afterwards
+
+// Overwrites the request block when the request was not delivered. Its content is unspecified
+// then, and a backend that happens to keep the sent bytes there would hide a transport that
+// copies registers back from it.
+class ScribblingPlatform : public platform::PlatformWrapper {
+ public:
+  using PlatformWrapper::PlatformWrapper;
+  bool DeliverAtaRequest(platform::DriveHandle drive, std::uint8_t* block, std::uint32_t size,
+                         std::uint32_t* bytes_returned, std::uint32_t* error) override {
+    if (PlatformWrapper::DeliverAtaRequest(drive, block, size, bytes_returned, error)) return true;
+    std::memset(block, kScribble, size);
+    return false;
+  }
+};
+
 // What one run left behind, held by value so that it outlives the simulator inside RunCommand.
 struct Outcome {
   std::int32_t status;
   wire::AtaTaskFile current;
+  wire::AtaTaskFile previous;
   std::vector<std::uint8_t> data;
   std::vector<std::u16string> messages;
   int open_drives;
 };
 
-// Command and status share one register. A test that finds 0xEC in the status afterwards knows
-// that no returned task file was copied back.
+// Every byte differs from the others and from the current task file, so that a register which is
+// cleared or comes from the wrong structure shows.
+wire::AtaTaskFile PreviousTaskFile() {
+  return wire::AtaTaskFile{{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}};
+}
+
+// Command and status share one register. RunCommand has the block of an undelivered request
+// overwritten, so a test that finds 0xEC in the status afterwards knows that no returned task file
+// was copied back.
 wire::AtaTaskFile IdentifyTaskFile() {
   wire::AtaTaskFile tf;
   tf.bytes[wire::kCommand] = 0xEC;
@@ -66,7 +90,8 @@
   }
   Outcome out;
   out.current = IdentifyTaskFile();
-  wire::AtaTaskFile previous = IdentifyTaskFile();
+  out.previous = PreviousTaskFile();
+  ScribblingPlatform scribbling(sim);
   // The sign of the length gives the direction: positive reads from the drive, negative writes to
   // it, 0 moves no data. The buffer needs the size without the sign.
   const std::size_t magnitude = static_cast<std::size_t>(length < 0 ? -length : length);
@@ -75,12 +100,13 @@
   out.data.assign(magnitude > 0 ? magnitude : 1, kFill);
   std::uint32_t bytes_returned = 0;
   // Only the wide variant takes a timeout; the other is called without one.
-  out.status = wide ? IssueAtaCommandWideWithDebug(sim, 0, &out.current, &previous, out.data.data(),
-                                                   length, &bytes_returned, 30)
-                    : IssueAtaCommand(sim, 0, &out.current, &previous, out.data.data(), length,
-                                      &bytes_returned);
-  // Checked here for every case, because the outcome does not carry the previous task file.
-  EXPECT_EQ(previous.bytes[wire::kReserved], 0xAA);
+  out.status =
+      wide ? IssueAtaCommandWideWithDebug(scribbling, 0, &out.current, &out.previous,
+                                          out.data.data(), length, &bytes_returned, 30)
+           : IssueAtaCommand(scribbling, 0, &out.current, &out.previous, out.data.data(), length,
+                             &bytes_returned);
+  // Checked here for every run, because no ending may touch this byte.
+  EXPECT_EQ(out.previous.bytes[wire::kReserved], PreviousTaskFile().bytes[wire::kReserved]);
   out.messages = sim.debug_messages();
   // Read after the call has returned, so any count above 0 is a handle that the transport did not
   // close.
@@ -147,6 +173,8 @@
       {"no data, short count does not matter", PageOf(0x40), "identify short 3", 0, true, 0,
        Expect::kUntouched, 0x50, nullptr},
       {"data out, success", PageOf(0x40), "", -16, true, 0, Expect::kUntouched, 0x50, nullptr},
+      {"data out, request fails with its code", PageOf(0x40), "identify request-fail 50", -16, true,
+       50, Expect::kUntouched, 0xEC, "IOCTL_ATA_PASS_THROUGH command failed !! Error = 50"},
       {"data out, ERR", PageOf(0x40), "identify error 0x10", -16, true, -1, Expect::kUntouched,
        0x51, "IOCTL_ATA_PASS_THROUGH command failed !!"},
   };
@@ -159,6 +187,13 @@
       EXPECT_EQ(out.status, c.status);
       EXPECT_EQ(out.current.bytes[wire::kStatus], c.returned_status);
       EXPECT_EQ(out.current.bytes[wire::kReserved], 0xAA);
+      // Without a delivered request, both task files come back exactly as they went in.
+      if (c.returned_status == 0xEC) {
+        const wire::AtaTaskFile current = IdentifyTaskFile();
+        const wire::AtaTaskFile previous = PreviousTaskFile();
+        EXPECT_EQ(std::memcmp(out.current.bytes, current.bytes, 8), 0);
+        EXPECT_EQ(std::memcmp(out.previous.bytes, previous.bytes, 8), 0);
+      }
       EXPECT_EQ(out.open_drives, 0) << "the drive was left open";
       if (c.data == Expect::kCopied) {
         EXPECT_TRUE(std::equal(out.data.begin(), out.data.end(), c.page.begin()));
